The AVX2 ML-DSA transforms spell out the same butterfly network by hand in each pass of ntt_avx2 and invntt_avx2. Which zeta a block takes is decided partly in the kernels' index expressions and partly in the lane tables. The 256-entry broadcast tables also carry many twiddles that the kernels do not read.

Please restructure the two transforms so that each direction's layer pattern is stated once and its twiddle selection lives in one place, without storing unused broadcast twiddles. The coefficients must stay bit-identical, and the function signatures must not change. This matters because an index slip here is easy to make and hard to spot in review.

Both transforms work on eight registers at a time, and what they do to them is regular. In ntt_avx2 the first pass pairs registers four apart, then two apart, then adjacent. After transpose8, the second pass does exactly the same thing with t.d4, t.d2 and t.d1. Between them sit two layers that pair registers two apart and then adjacent. The code nevertheless writes every one of these layers out, with subscripts such as v[4 * b + 1] and v[4 * b + 3], and invntt_avx2 repeats it all in the opposite order.

The only real difference between the two three-layer runs is the kind of twiddle. The first pass uses one twiddle for all lanes, held as a Broadcast, and the transposed part uses one twiddle per lane, read from a LaneTwiddles. The existing butterflies are already templates over that type, so the sharing stops one level too low: the butterfly is common, but the network around it is not.

The second awkwardness is the choice of twiddle. For the transposed layers, a small lambda in make_lane_tables decides it: the index is first + b going forward and 2 * first - 1 - b going back. For the other layers, the same rule is rewritten inside the kernels as 8 + 2 * g + b, 16 + 4 * g + b, 31 - 4 * g - b, 15 - 2 * g - b, 7 - b and 3 - b, each wrapped in a cast to size_t. A reader has to check each of these against the rule separately, and a wrong constant would still compile.

The third is the storage. make_broadcast fills 256 entries per direction, and each Twiddle is two 32-bit values, so each table takes 2048 bytes. The forward kernel reads entries 1 to 31 only. The inverse reads 2 to 31, because its last layer uses the separately scaled constant instead. Everything from 32 upwards is already present in per-lane form, so the broadcast copy is dead weight.

I therefore want one function that states the rule, and one table per direction that is built from it. block_twiddle takes the direction, the number of blocks n in a layer and the block b. Going forward it gives zetas[n + b], and in the inverse it gives the negative of zetas[2 * n - 1 - b]. A layer's first index equals its number of blocks, so n is a more telling parameter than the old first.

Two worked values confirm that the rule covers the handwritten indices. In the inverse, at distance 8, group 1 and b = 2 read index 31 - 4 - 2 = 25 today. The table entry d8[1][2] is built from n = 16 and block 6, which gives 32 - 1 - 6 = 25. In the forward direction, at distance 16, group 2 and b = 1 read 8 + 4 + 1 = 13, and d16[2][1] is built from n = 8 and block 5, which is also 13.

For the network, a layer is fully described by the distance D between paired registers: there are 4 / D blocks of 2 * D registers, and each block takes one twiddle. With D = 2 and block 1 this pairs registers 4 and 6, then 5 and 7, which are the pairs written out now. fwd_layer and inv_layer express this, and fwd_layers and inv_layers chain the distances 4, 2, 1 or 1, 2, 4. The two middle layers call the single-layer form directly, since they have no distance-4 partner.

To let one layer body serve both twiddle kinds, I load either kind into the same set of four registers before the butterflies. A Twiddle fills the even-lane and odd-lane pairs with the same two broadcasts, and a LaneTwiddles loads its four arrays. After that there is a single twiddle form of mont_mul, and the butterflies no longer need to be templates. The alternative was to keep the overloads and only wrap the loops, but then Broadcast and LaneTwiddles would remain two parallel paths for no benefit.

The last inverse layer needs care, because it folds the final scaling in. Today it is a separate loop that stores mont_mul(x + y, s) and mont_mul(x - y, f). An ordinary inverse butterfly yields x + y and the reduced product of x - y with its twiddle. So if the inverse table's distance-128 entry is kLastScaledZeta, inv_layers can run all three layers and only the four sums are left to multiply by s.

On one lane holding x = 5 and y = 3, the present lines store mont_mul of 8 by s and mont_mul of 2 by f. Under the new arrangement the butterfly leaves 8 and mont_mul of 2 by f, and the following step turns the 8 into mont_mul of 8 by s. These are the same two multiplications on the same operands, so not even the representative chosen for a residue can differ. That matters because the contract is bit-identical output, not just equality modulo q.

That entry is an exception to the rule in block_twiddle, so it must be said out loud in the comment on the table. Otherwise somebody comparing the inverse table with the zetas would take it for a mistake. I considered leaving the entry as the plain negated zeta and keeping the special loop. However, the table would then hold a value nobody reads, and unread values are one of the things I am trying to get rid of.

Performance rests on inlining. The layer helpers take the eight registers as an array, so an out-of-line call would force them through memory. The shared CPU header already provides KV_ALWAYS_INLINE, and its comment names a transform's layers as an intended use, so I mark the layer and twiddle-loading helpers with it. The number of multiplications per butterfly is unchanged. I expect the speed to stay about the same, but that still has to be checked with the benchmarks.

On size, the single-twiddle entries per direction come to 7 for the outer pass, 8 at distance 16 and 16 at distance 8. That makes 31 entries or 248 bytes, in place of 2048. Each LaneTwiddles keeps its layout and its 32-byte alignment, because I place the per-lane data first in the table. With the two std::array tables gone, nothing here names that type any more, so the include of <array> goes as well.

The public functions keep their names and parameters, so the dispatcher in ntt.cpp needs no change. The twin tests already call ntt_avx2 and invntt_avx2 directly, probably to compare them with the portable versions, and that is the check that matters here. It should use inputs with distinct values in all 256 positions, including coefficients near plus and minus q, so that a swapped block or lane changes the output. A constant polynomial alone would be weak, since it exercises few of the later twiddles.

@@ -6,14 +6,14 @@
 // passes over memory: distances 128, 64 and 32 on eight registers holding
 // a[8j + 32i] (i = 0..7), then per block of 64 coefficients distances 16 and
 // 8 between registers and, after an 8 x 8 transposition, distances 4, 2 and
-// 1 with one twiddle per lane. Every butterfly is the portable kernel's, so
-// the outputs are identical.
+// 1 with one twiddle per lane. One table per direction holds the twiddles by
+// layer and block, and the layers over eight registers are written once for
+// both passes. Every butterfly is the portable kernel's, so the outputs are
+// identical.
 #include "components/mldsa/native/x86_64/kernels.h"
 
 #if KV_HAVE_AVX2_KERNELS
 #include <immintrin.h>
-
-#include <array>
 
 #include "common/secure_zero.h"
 #include "components/mldsa/field.h"
@@ -34,15 +34,13 @@
     return {static_cast<int32_t>(z), static_cast<int32_t>(static_cast<uint32_t>(z) * QINV)};
 }
 
-// The twiddles of the layers that use one twiddle for all lanes: zetas[m]
-// (forward) and -zetas[m] (inverse).
-constexpr std::array<Twiddle, 256> make_broadcast(int sign) {
-    std::array<Twiddle, 256> t{};
-    for (size_t m = 0; m < 256; m++) t[m] = twiddle(sign * int64_t{kZetas[m]});
-    return t;
-}
-constexpr std::array<Twiddle, 256> kForwardTwiddles = make_broadcast(1);
-constexpr std::array<Twiddle, 256> kInverseTwiddles = make_broadcast(-1);
+// The twiddle of block b of the layer of n blocks: the forward transform
+// takes zetas[m] with m counting up from n, the inverse -zetas[m] with m
+// counting down from 2n - 1, as Algorithms 41 and 42 walk them.
+constexpr Twiddle block_twiddle(bool inverse, int n, int b) {
+    if (inverse) return twiddle(-int64_t{kZetas[static_cast<size_t>(2 * n - 1 - b)]});
+    return twiddle(kZetas[static_cast<size_t>(n + b)]);
+}
 
 // One twiddle per lane, with the odd lanes' values also moved down to the
 // even lanes (z_odd[2i] = z[2i + 1]), which the multiplications read.
@@ -50,16 +48,22 @@
     int32_t z[8], zq[8], z_odd[8], zq_odd[8];
 };
 
-// Per-lane twiddles of the transposed layers: lane l of group g (64
-// coefficients) holds block 8g + l. Distance 4: one twiddle per block;
-// distance 2: two (j = 0, 1); distance 1: four (j = 0 .. 3). The forward
-// transform takes zetas[m] with m counting up from the first block of a
-// layer (32, 64, 128); the inverse takes -zetas[m] with m counting down
-// (63, 127, 255), as Algorithms 41 and 42 walk them.
-struct LaneTables {
-    LaneTwiddles d4[4];
-    LaneTwiddles d2[4][2];
-    LaneTwiddles d1[4][4];
+// The twiddles of three layers over eight registers, whose butterflies pair
+// registers 4, 2 and 1 apart: one W for each block of registers.
+template <class W>
+struct ThreeLayers {
+    W d4[1], d2[2], d1[4];
+};
+
+// The twiddles of one direction. outer: distances 128, 64 and 32. Per group
+// g of 64 coefficients, d16 and d8: distances 16 and 8; lanes: distances 4,
+// 2 and 1 on the transposition, where lane l holds block 8g + l of distance
+// 4. The inverse's outer.d4 is no plain -zetas[1]: it has the final scaling
+// folded in (kLastScaledZeta).
+struct Tables {
+    ThreeLayers<LaneTwiddles> lanes[4];
+    ThreeLayers<Twiddle> outer;
+    Twiddle d16[4][2], d8[4][4];
 };
 
 constexpr void set_lane(LaneTwiddles &t, int l, Twiddle w) {
@@ -71,23 +75,27 @@
     }
 }
 
-constexpr LaneTables make_lane_tables(bool inverse) {
-    const int sign = inverse ? -1 : 1;
-    // The twiddle index of block b of the layer whose first block takes first.
-    auto at = [inverse](int first, int b) { return static_cast<size_t>(inverse ? 2 * first - 1 - b : first + b); };
-    LaneTables t{};
-    for (int g = 0; g < 4; g++)
+constexpr Tables make_tables(bool inverse) {
+    Tables t{};
+    t.outer.d4[0] = inverse ? twiddle(kLastScaledZeta) : block_twiddle(false, 1, 0);
+    for (int b = 0; b < 2; b++) t.outer.d2[b] = block_twiddle(inverse, 2, b);
+    for (int b = 0; b < 4; b++) t.outer.d1[b] = block_twiddle(inverse, 4, b);
+    for (int g = 0; g < 4; g++) {
+        for (int b = 0; b < 2; b++) t.d16[g][b] = block_twiddle(inverse, 8, 2 * g + b);
+        for (int b = 0; b < 4; b++) t.d8[g][b] = block_twiddle(inverse, 16, 4 * g + b);
+        ThreeLayers<LaneTwiddles> &w = t.lanes[g];
         for (int l = 0; l < 8; l++) {
             const int blk = 8 * g + l;
-            set_lane(t.d4[g], l, twiddle(sign * int64_t{kZetas[at(32, blk)]}));
-            for (int j = 0; j < 2; j++) set_lane(t.d2[g][j], l, twiddle(sign * int64_t{kZetas[at(64, 2 * blk + j)]}));
-            for (int j = 0; j < 4; j++) set_lane(t.d1[g][j], l, twiddle(sign * int64_t{kZetas[at(128, 4 * blk + j)]}));
+            set_lane(w.d4[0], l, block_twiddle(inverse, 32, blk));
+            for (int j = 0; j < 2; j++) set_lane(w.d2[j], l, block_twiddle(inverse, 64, 2 * blk + j));
+            for (int j = 0; j < 4; j++) set_lane(w.d1[j], l, block_twiddle(inverse, 128, 4 * blk + j));
         }
+    }
     return t;
 }
 
-alignas(32) constexpr LaneTables kForwardLanes = make_lane_tables(false);
-alignas(32) constexpr LaneTables kInverseLanes = make_lane_tables(true);
+alignas(32) constexpr Tables kForwardTables = make_tables(false);
+alignas(32) constexpr Tables kInverseTables = make_tables(true);
 
 KV_TARGET_AVX2 inline __m256i load(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 KV_TARGET_AVX2 inline void store(int32_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
@@ -108,25 +116,26 @@
     return _mm256_blend_epi32(odd_down(re), ro, 0xAA);
 }
 
-// a_i z_i 2^-32 mod q for every lane: z / zq hold the even lanes' twiddles
-// (and their products by q^-1) in their even lanes, zo / zqo the odd lanes'.
-KV_TARGET_AVX2 inline __m256i mont_mul(__m256i a, __m256i z, __m256i zq, __m256i zo, __m256i zqo) {
+// Twiddles in registers, one for all lanes or one per lane: z / zq hold the
+// even lanes' twiddles (and their products by q^-1) in their even lanes,
+// zo / zqo the odd lanes'.
+struct Multiplier {
+    __m256i z, zq, zo, zqo;
+};
+KV_TARGET_AVX2 KV_ALWAYS_INLINE Multiplier multiplier(const Twiddle &w) {
+    const __m256i z = _mm256_set1_epi32(w.z), zq = _mm256_set1_epi32(w.zq);
+    return {z, zq, z, zq};
+}
+KV_TARGET_AVX2 KV_ALWAYS_INLINE Multiplier multiplier(const LaneTwiddles &w) {
+    return {load(w.z), load(w.zq), load(w.z_odd), load(w.zq_odd)};
+}
+
+// a_i z_i 2^-32 mod q for every lane.
+KV_TARGET_AVX2 inline __m256i mont_mul(__m256i a, const Multiplier &w) {
     const __m256i ao = odd_down(a);
-    const __m256i pe = _mm256_mul_epi32(a, z), po = _mm256_mul_epi32(ao, zo);
-    const __m256i te = _mm256_mul_epi32(a, zq), to = _mm256_mul_epi32(ao, zqo);
+    const __m256i pe = _mm256_mul_epi32(a, w.z), po = _mm256_mul_epi32(ao, w.zo);
+    const __m256i te = _mm256_mul_epi32(a, w.zq), to = _mm256_mul_epi32(ao, w.zqo);
     return reduce_pairs(pe, po, te, to);
-}
-
-// One twiddle for all lanes.
-struct Broadcast {
-    __m256i z, zq;
-};
-KV_TARGET_AVX2 inline Broadcast broadcast(const Twiddle &w) {
-    return {_mm256_set1_epi32(w.z), _mm256_set1_epi32(w.zq)};
-}
-KV_TARGET_AVX2 inline __m256i mont_mul(__m256i a, Broadcast w) { return mont_mul(a, w.z, w.zq, w.z, w.zq); }
-KV_TARGET_AVX2 inline __m256i mont_mul(__m256i a, const LaneTwiddles &w) {
-    return mont_mul(a, load(w.z), load(w.zq), load(w.z_odd), load(w.zq_odd));
 }
 
 // a_i b_i 2^-32 mod q for every lane (both operands variable).
@@ -157,66 +166,77 @@
 }
 
 // Forward butterfly: (x, y) -> (x + t, x - t) with t = y z 2^-32.
-template <class W>
-KV_TARGET_AVX2 inline void fwd_bf(__m256i &x, __m256i &y, const W &w) {
+KV_TARGET_AVX2 inline void fwd_bf(__m256i &x, __m256i &y, const Multiplier &w) {
     const __m256i t = mont_mul(y, w);
     y = _mm256_sub_epi32(x, t);
     x = _mm256_add_epi32(x, t);
 }
 
 // Inverse butterfly: (x, y) -> (x + y, (x - y) z 2^-32).
-template <class W>
-KV_TARGET_AVX2 inline void inv_bf(__m256i &x, __m256i &y, const W &w) {
+KV_TARGET_AVX2 inline void inv_bf(__m256i &x, __m256i &y, const Multiplier &w) {
     const __m256i d = _mm256_sub_epi32(x, y);
     x = _mm256_add_epi32(x, y);
     y = mont_mul(d, w);
 }
 
+// One layer over eight registers, its butterflies between registers D apart:
+// each of the 4 / D blocks of 2D registers takes its own twiddle w[b].
+template <int D, class W>
+KV_TARGET_AVX2 KV_ALWAYS_INLINE void fwd_layer(__m256i v[8], const W *w) {
+    for (int b = 0; b < 4 / D; b++) {
+        const Multiplier m = multiplier(w[b]);
+        for (int i = 2 * D * b; i < 2 * D * b + D; i++) fwd_bf(v[i], v[i + D], m);
+    }
+}
+template <int D, class W>
+KV_TARGET_AVX2 KV_ALWAYS_INLINE void inv_layer(__m256i v[8], const W *w) {
+    for (int b = 0; b < 4 / D; b++) {
+        const Multiplier m = multiplier(w[b]);
+        for (int i = 2 * D * b; i < 2 * D * b + D; i++) inv_bf(v[i], v[i + D], m);
+    }
+}
+
+// Three layers: registers 4, 2, 1 apart (forward) or 1, 2, 4 (inverse).
+template <class W>
+KV_TARGET_AVX2 KV_ALWAYS_INLINE void fwd_layers(__m256i v[8], const ThreeLayers<W> &t) {
+    fwd_layer<4>(v, t.d4);
+    fwd_layer<2>(v, t.d2);
+    fwd_layer<1>(v, t.d1);
+}
+template <class W>
+KV_TARGET_AVX2 KV_ALWAYS_INLINE void inv_layers(__m256i v[8], const ThreeLayers<W> &t) {
+    inv_layer<1>(v, t.d1);
+    inv_layer<2>(v, t.d2);
+    inv_layer<4>(v, t.d4);
+}
+
 }  // namespace
 
 KV_TARGET_AVX2 void ntt_avx2(int32_t a[256]) {
-    const auto &zt = kForwardTwiddles;
+    const Tables &t = kForwardTables;
     // Distances 128, 64, 32 (twiddles 1; 2, 3; 4 .. 7): v[i] = a[8j + 32i].
     for (int j = 0; j < 4; j++) {
         __m256i v[8];
         for (int i = 0; i < 8; i++) v[i] = load(a + 8 * j + 32 * i);
-        const Broadcast w1 = broadcast(zt[1]);
-        for (int i = 0; i < 4; i++) fwd_bf(v[i], v[i + 4], w1);
-        for (int b = 0; b < 2; b++) {
-            const Broadcast w = broadcast(zt[static_cast<size_t>(2 + b)]);
-            fwd_bf(v[4 * b], v[4 * b + 2], w);
-            fwd_bf(v[4 * b + 1], v[4 * b + 3], w);
-        }
-        for (int b = 0; b < 4; b++) fwd_bf(v[2 * b], v[2 * b + 1], broadcast(zt[static_cast<size_t>(4 + b)]));
+        fwd_layers(v, t.outer);
         for (int i = 0; i < 8; i++) store(a + 8 * j + 32 * i, v[i]);
     }
     // Per group g of 64: distances 16 and 8 (twiddles 8 + 2g + b, 16 + 4g +
     // b), then 4, 2, 1 on the transposition: v[i] lane l = a[64 g + 8 l + i].
-    const LaneTables &t = kForwardLanes;
     for (int g = 0; g < 4; g++) {
         __m256i v[8];
         for (int i = 0; i < 8; i++) v[i] = load(a + 64 * g + 8 * i);
-        for (int b = 0; b < 2; b++) {
-            const Broadcast w = broadcast(zt[static_cast<size_t>(8 + 2 * g + b)]);
-            fwd_bf(v[4 * b], v[4 * b + 2], w);
-            fwd_bf(v[4 * b + 1], v[4 * b + 3], w);
-        }
-        for (int b = 0; b < 4; b++) fwd_bf(v[2 * b], v[2 * b + 1], broadcast(zt[static_cast<size_t>(16 + 4 * g + b)]));
+        fwd_layer<2>(v, t.d16[g]);
+        fwd_layer<1>(v, t.d8[g]);
         transpose8(v);
-        for (int i = 0; i < 4; i++) fwd_bf(v[i], v[i + 4], t.d4[g]);
-        for (int j = 0; j < 2; j++) {
-            fwd_bf(v[4 * j], v[4 * j + 2], t.d2[g][j]);
-            fwd_bf(v[4 * j + 1], v[4 * j + 3], t.d2[g][j]);
-        }
-        for (int j = 0; j < 4; j++) fwd_bf(v[2 * j], v[2 * j + 1], t.d1[g][j]);
+        fwd_layers(v, t.lanes[g]);
         transpose8(v);
         for (int i = 0; i < 8; i++) store(a + 64 * g + 8 * i, v[i]);
     }
 }
 
 KV_TARGET_AVX2 void invntt_avx2(int32_t a[256]) {
-    const auto &zt = kInverseTwiddles;
-    const LaneTables &t = kInverseLanes;
+    const Tables &t = kInverseTables;
     // Per group g of 64: distances 1, 2, 4 on the transposition, then 8 and
     // 16 (the blocks of a layer in increasing order take -zetas[m - 1],
     // -zetas[m - 2], ... with m = 32, then 16).
@@ -224,38 +244,22 @@
         __m256i v[8];
         for (int i = 0; i < 8; i++) v[i] = load(a + 64 * g + 8 * i);
         transpose8(v);
-        for (int j = 0; j < 4; j++) inv_bf(v[2 * j], v[2 * j + 1], t.d1[g][j]);
-        for (int j = 0; j < 2; j++) {
-            inv_bf(v[4 * j], v[4 * j + 2], t.d2[g][j]);
-            inv_bf(v[4 * j + 1], v[4 * j + 3], t.d2[g][j]);
-        }
-        for (int i = 0; i < 4; i++) inv_bf(v[i], v[i + 4], t.d4[g]);
+        inv_layers(v, t.lanes[g]);
         transpose8(v);
-        for (int b = 0; b < 4; b++) inv_bf(v[2 * b], v[2 * b + 1], broadcast(zt[static_cast<size_t>(31 - 4 * g - b)]));
-        for (int b = 0; b < 2; b++) {
-            const Broadcast w = broadcast(zt[static_cast<size_t>(15 - 2 * g - b)]);
-            inv_bf(v[4 * b], v[4 * b + 2], w);
-            inv_bf(v[4 * b + 1], v[4 * b + 3], w);
-        }
+        inv_layer<1>(v, t.d8[g]);
+        inv_layer<2>(v, t.d16[g]);
         for (int i = 0; i < 8; i++) store(a + 64 * g + 8 * i, v[i]);
     }
     // Distances 32 and 64 (twiddles 7 .. 4; 3, 2), then 128 with the scaling
-    // by 2^64 / 256 folded in: v[i] = a[8j + 32i].
-    const Broadcast s = broadcast(twiddle(kInvNScale)), f = broadcast(twiddle(kLastScaledZeta));
+    // by 2^64 / 256: the differences take it from the last layer's twiddle,
+    // the sums (v[0 .. 3]) from s. v[i] = a[8j + 32i].
+    const Multiplier s = multiplier(twiddle(kInvNScale));
     for (int j = 0; j < 4; j++) {
         __m256i v[8];
         for (int i = 0; i < 8; i++) v[i] = load(a + 8 * j + 32 * i);
-        for (int b = 0; b < 4; b++) inv_bf(v[2 * b], v[2 * b + 1], broadcast(zt[static_cast<size_t>(7 - b)]));
-        for (int b = 0; b < 2; b++) {
-            const Broadcast w = broadcast(zt[static_cast<size_t>(3 - b)]);
-            inv_bf(v[4 * b], v[4 * b + 2], w);
-            inv_bf(v[4 * b + 1], v[4 * b + 3], w);
-        }
-        for (int i = 0; i < 4; i++) {
-            const __m256i x = v[i], y = v[i + 4];
-            store(a + 8 * j + 32 * i, mont_mul(_mm256_add_epi32(x, y), s));
-            store(a + 8 * j + 32 * (i + 4), mont_mul(_mm256_sub_epi32(x, y), f));
-        }
+        inv_layers(v, t.outer);
+        for (int i = 0; i < 4; i++) v[i] = mont_mul(v[i], s);
+        for (int i = 0; i < 8; i++) store(a + 8 * j + 32 * i, v[i]);
     }
 }
 
